The UI input module states its own rules more than once. What makes a graphic take a ray is written separately in `raycast` and `raycastAll`. Each of the six pointer events is sent through a hand-written lambda that names its handler interface twice, and most call sites check beforehand that the target is still usable, while the pointer-down one relies on a different condition. A later change to a rule can easily miss a copy. State the hit-test conditions and the delivery rule once each. Hit results, event order, targets and deltas must stay exactly as they are.

The present code has two kinds of repetition, and both concern what this module is for: deciding what lies under the pointer and telling it so. `raycastAll` and `raycast` each build a `UiDrawList`, refresh its canvases, walk the elements from last to first and test `raycastTarget`, `blocksRaycasts` and `UiDrawList::hits`. One writes the test as a negated `continue`, the other as a positive `if`, so a reader has to work out that they agree.

They have to agree, because `raycast` is meant to return the first entry of `raycastAll`. Scene code and the renderer also ask `raycast` what is under the pointer. If someone adds a condition to one loop and not the other, a debugging view and the real gesture start to disagree about the same point, and nothing in the code would prevent it.

The second repetition is in event delivery. `deliver` takes the interface as an explicit template argument and a callable that receives the handler. Each call therefore names the interface in the template argument, names it again in the lambda's parameter, and then names the method. The lambdas do nothing except pass `current_` on. Most of the call sites also wrap their target in `usable(...)`, although `deliver` checks `usable(target)` itself on its first line.

For the hit test I put the walk into one helper, `visitHits`, which calls a visitor for each graphic that takes the ray, topmost first, and stops when the visitor returns false. `raycast` stores the first object and returns false; `raycastAll` collects objects and returns true. The shorter alternative is to have `raycast` return the front of `raycastAll`, but then every press and release would test all remaining elements after the topmost one is already known. The early stop is worth keeping.

The duplicate check in `raycastAll` stays with `raycastAll`, since only the list needs it. It moves after the hit test, whereas today it comes before. For an object with two graphics under the point, the second graphic is now tested against the point before it is recognised as a duplicate. That costs one extra `hits` call and leaves the result unchanged, because the object already holds the place of its topmost graphic.

As an example, take a draw list whose last four elements, in draw order, are a graphic on Panel, two graphics on Item, and a graphic on Glow with `raycastTarget` false, all covering the point. The present `raycastAll` skips Glow, adds Item, skips the other Item graphic and adds Panel, which gives Item, Panel. The new one visits Item, Item and Panel and keeps Item once, so it gives the same list. `raycast` gives Item under both, and in the new form its visitor runs exactly once.

For delivery I pass a pointer to the interface's member function, such as `&IPointerUpHandler::onPointerUp`, together with the event. The compiler deduces `I` from that pointer, so the interface is named once and cannot differ from the method. The call through the pointer is still virtual, and handlers still receive a reference to `current_`. A table or an enum of event kinds would be another way, but it would need a switch to map kinds back to interfaces, which only moves the repetition.

`deliver` now takes the `Ref<GameObject>` itself and resolves it through `usable` at the start. Call sites can hand over `pressTarget_` or `dragTarget_` as they are. The loop keeps its guard and its check before each component, so a handler that hides its own object still stops the remaining components from being called.

In `pointerDown` the condition `if (downObj)` can go. When there is no down handler, the press target falls back to the click target, and since the search from the hit element found no active `IPointerDownHandler`, the click target has none either. Delivery to it then calls nobody, which is what the condition achieves today. I also set `clickTarget_` directly and read the fallback from it, so the temporary `clickObj` is no longer needed, and I leave a short comment because the unconditional call would otherwise look like a mistake.

One `usable` check has to remain at its call site. In `pointerMove` it guards more than the `onDrag` call: it also keeps `lastDragPos_` from advancing while the drag target is hidden. Suppose `lastDragPos_` is {100, 100}, the target is hidden during a move to {110, 100}, and it is visible again for a move to {130, 100}. The present code returns early on the first move and then sends a delta of {30, 0}. The new code does the same. Relying on `deliver` alone would lose the first 10 pixels and send {20, 0}.

In `pointerUp` the release ray must still be cast before `onPointerUp`, because that handler may hide or move things, so that order stays. The click test becomes a comparison of `clickTarget_.get()` with `clickAtRelease`. If both are null, `deliver` receives an empty reference and returns at once. If the up handler has just hidden the click target, the comparison may hold, but `deliver` rejects the target, so no click arrives, just as today.

The effects on the outside are small. The public member functions keep their signatures, and the helpers sit next to the existing file-local templates, so no caller has to change. `std::find` is still used, so the includes stay the same. I pass the engine to `visitHits` as a non-const reference because that is how `engine_` reaches `UiDrawList::build` now, and I see no need to depend on whether it would accept a const one.

A test should pin the equivalence rather than the helpers. An object with two graphics under the point should appear once in `raycastAll`, in its topmost place, with `raycast` returning the front entry. A gesture test should record the full event sequence for a button inside a draggable parent, including the up sent when the drag starts and the absence of a click. Two more cases are worth having: a press on an object with only a click handler, and an up handler that hides the click target.

@@ -33,16 +33,32 @@
     return nullptr;
 }
 
-// Every active, enabled component of target implementing I gets the call; a handler that
+// The hit test: calls visit with the object of every graphic under the point that takes rays,
+// topmost (drawn last) first, until visit returns false. The canvases are refreshed before
+// anything is tested. An object with several such graphics is visited once for each.
+template <class F> void visitHits(Engine& e, Vec2 screen, F&& visit) {
+    const UiDrawList list = UiDrawList::build(e);
+    list.refreshCanvases();
+    for (auto it = list.elements().rbegin(); it != list.elements().rend(); ++it) {
+        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
+        if (!UiDrawList::hits(*it, screen)) continue;
+        if (!visit(it->graphic->gameObject())) return;
+    }
+}
+
+// Sends e to every active, enabled component of the target that implements I, the interface
+// declaring the given event. A target that is not usable now is skipped, and a handler that
 // hides or destroys the target stops the rest.
-template <class I, class F> void deliver(GameObject* target, F&& call) {
-    if (!usable(target)) return;
+template <class I>
+void deliver(const Ref<GameObject>& to, void (I::*event)(const PointerEvent&), const PointerEvent& e) {
+    GameObject* target = usable(to);
+    if (!target) return;
     Ref<GameObject> guard(target);
     for (std::size_t i = 0; i < target->components().size(); ++i) {
         if (!usable(guard)) return;
         Component* c = target->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (I* h = dynamic_cast<I*>(c)) call(*h);
+        if (I* h = dynamic_cast<I*>(c)) (h->*event)(e);
     }
 }
 
@@ -51,25 +67,22 @@
 EventSystem::~EventSystem() = default;
 
 std::vector<GameObject*> EventSystem::raycastAll(Vec2 screen) const {
-    const UiDrawList list = UiDrawList::build(engine_);
-    list.refreshCanvases();
     std::vector<GameObject*> hits;
-    for (auto it = list.elements().rbegin(); it != list.elements().rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-        GameObject& o = it->graphic->gameObject();
-        if (std::find(hits.begin(), hits.end(), &o) != hits.end()) continue;
-        if (UiDrawList::hits(*it, screen)) hits.push_back(&o);
-    }
+    visitHits(engine_, screen, [&hits](GameObject& o) {
+        // An object with several graphics counts once, at the place of its topmost one.
+        if (std::find(hits.begin(), hits.end(), &o) == hits.end()) hits.push_back(&o);
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::raycast(Vec2 screen) const {
-    const UiDrawList list = UiDrawList::build(engine_);
-    list.refreshCanvases();
-    for (auto it = list.elements().rbegin(); it != list.elements().rend(); ++it)
-        if (it->graphic->raycastTarget && it->blocksRaycasts && UiDrawList::hits(*it, screen))
-            return &it->graphic->gameObject();
-    return nullptr;
+    GameObject* top = nullptr;
+    visitHits(engine_, screen, [&top](GameObject& o) {
+        top = &o;
+        return false;  // the first one visited is the topmost
+    });
+    return top;
 }
 
 void EventSystem::pointerDown(Vec2 screen) {
@@ -83,12 +96,13 @@
 
     GameObject* hit = raycast(screen);
     GameObject* downObj = nearestHandler<IPointerDownHandler>(hit);
-    GameObject* clickObj = nearestHandler<IPointerClickHandler>(hit);
-    pressTarget_ = downObj ? downObj : clickObj;
-    clickTarget_ = clickObj;
+    clickTarget_ = nearestHandler<IPointerClickHandler>(hit);
     dragTarget_ = nearestHandler<IDragHandler>(hit);
+    // Without a down handler the click target takes the press; it has no component for
+    // onPointerDown then, so the delivery below calls nobody.
+    pressTarget_ = downObj ? downObj : clickTarget_.get();
     current_.pointerPress = pressTarget_.get();
-    if (downObj) deliver<IPointerDownHandler>(downObj, [this](IPointerDownHandler& h) { h.onPointerDown(current_); });
+    deliver(pressTarget_, &IPointerDownHandler::onPointerDown, current_);
 }
 
 void EventSystem::pointerMove(Vec2 screen) {
@@ -100,9 +114,9 @@
         const Vec2 d = screen - current_.pressPosition;
         if (d.x * d.x + d.y * d.y <= dragThreshold * dragThreshold) return;
         dragging_ = current_.dragging = true;
-        deliver<IBeginDragHandler>(usable(dragTarget_), [this](IBeginDragHandler& h) { h.onBeginDrag(current_); });
+        deliver(dragTarget_, &IBeginDragHandler::onBeginDrag, current_);
         if (pressTarget_.get() != dragTarget_.get()) {
-            deliver<IPointerUpHandler>(usable(pressTarget_), [this](IPointerUpHandler& h) { h.onPointerUp(current_); });
+            deliver(pressTarget_, &IPointerUpHandler::onPointerUp, current_);
             clickEligible_ = false;
             pressTarget_ = nullptr;
             current_.pointerPress = nullptr;
@@ -110,11 +124,11 @@
     }
     // A drag target hidden for a while gets the whole movement since its last onDrag when it
     // is back, so it still ends up under the pointer.
-    GameObject* target = usable(dragTarget_);
-    if (!target || screen == lastDragPos_) return;
+    // So lastDragPos_ must not advance while the target is hidden.
+    if (!usable(dragTarget_) || screen == lastDragPos_) return;
     current_.delta = screen - lastDragPos_;
     lastDragPos_ = screen;
-    deliver<IDragHandler>(target, [this](IDragHandler& h) { h.onDrag(current_); });
+    deliver(dragTarget_, &IDragHandler::onDrag, current_);
     current_.delta = {};
 }
 
@@ -123,12 +137,10 @@
     current_.position = screen;
     current_.delta = {};
     GameObject* clickAtRelease = nearestHandler<IPointerClickHandler>(raycast(screen));
-    deliver<IPointerUpHandler>(usable(pressTarget_), [this](IPointerUpHandler& h) { h.onPointerUp(current_); });
-    GameObject* click = usable(clickTarget_);
-    if (clickEligible_ && click && click == clickAtRelease)
-        deliver<IPointerClickHandler>(click, [this](IPointerClickHandler& h) { h.onPointerClick(current_); });
-    if (dragging_)
-        deliver<IEndDragHandler>(usable(dragTarget_), [this](IEndDragHandler& h) { h.onEndDrag(current_); });
+    deliver(pressTarget_, &IPointerUpHandler::onPointerUp, current_);
+    if (clickEligible_ && clickTarget_.get() == clickAtRelease)
+        deliver(clickTarget_, &IPointerClickHandler::onPointerClick, current_);
+    if (dragging_) deliver(dragTarget_, &IEndDragHandler::onEndDrag, current_);
     pressed_ = dragging_ = clickEligible_ = false;
     current_.dragging = false;
     pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
